The authenticator wizard draws the QR image on its key page at one small, fixed size. A phone with a weak camera, or a user who cannot hold the phone close to the screen, has no way to make the image bigger, and the fallback is to type a long key by hand.

Let the user enlarge the image on the key page with a click or from the keyboard, and shrink it again the same way. The page should open with the usual size, and an enlarged image should not affect the pages that follow it.

The key page holds the QR image in `qr_`, a plain `QLabel` that the constructor fixes at `QR_SIDE` by `QR_SIDE`. `confirm_step` fills it once with `dialogs::qr_pixmap(setup_->otpauth_uri, QR_SIDE)`. The label reacts to neither mouse nor keyboard, so the image stays at that size for as long as the page is open. `QR_SIDE` is 168, and an otpauth URI that carries a secret and some account text probably gives a fairly dense code, which leaves few pixels for each module.

The simplest answer would be to raise `QR_SIDE` for everyone. That makes the wizard taller for users who scan the image without trouble, and the constant is public, so other code or tests may rely on it. I prefer to keep the usual size as the starting point and offer a larger one on request. I choose 288 for the larger side. The wizard's declared width is 440, so 152 pixels remain for the margins on both sides, which should be enough, although the real margins still have to be checked on screen.

The image needs a click target that also works from the keyboard. An event filter on the label could do it, but then I would have to handle press, release, focus and the Space key myself. A transparent `QPushButton` that covers the label brings all of that with it, and `qr_` remains the same `QLabel` that its accessor returns. The button sits in a layout without margins inside the label, so it follows the label's size. It takes its accessible name from `totp.key.title`, a text the page already uses, because a new text would need an entry outside this file.

Two properties of that button matter. A push button inside a dialog is an auto-default button, and as such it could become the button that Enter presses, so I switch `autoDefault` off. Its focus policy is `Qt::TabFocus`, which means that a mouse click does not leave a focus frame on the image, while a user who arrives with Tab sees a frame and can press Space. The frame uses the palette's highlight colour, since a text colour could vanish against the light background of a QR image.

For the state, I do not want a second flag that can disagree with what is on screen. The label's fixed side already tells whether the image is enlarged, so `qr_enlarged` compares its minimum width with `QR_SIDE`. `draw_qr` sets the side and the pixmap together, and both directions of the toggle use it. It asks `dialogs::qr_pixmap` for a new image at the requested side. Scaling the existing pixmap would blur the modules, which defeats the purpose.

The click handler draws only while `setup_` holds a value, because the URI comes from there. After drawing it calls `refit`, which the base wizard declares as setting the height that the layout wants unless the user has resized the dialog by hand. It is worth checking that the dialog grows and shrinks at once on a click, and that a dialog resized by hand still shows the whole page.

Leaving the key page needs care. The wizard's pages share one `QStackedWidget`, and such a widget normally reserves room for its largest page, so an enlarged image could leave the first-code page too tall. `open_page` therefore redraws the image at `QR_SIDE` before it calls `go_to`. This also means that going back from the first-code page shows the usual size again. The comment above `open_page` says that `go_to` runs first, which stops being true, so I reword it to say what it must precede.

`forget` also has to restore the size. It empties `setup_`, the pixmap and the key text, and without a reset the label could stay at 288 with nothing in it. A restart probably reaches the first page without passing through `open_page`, so I do not rely on that function here. `confirm_step` uses `draw_qr` with `QR_SIDE` too, so every new key starts at the usual size.

Take a setup whose `otpauth_uri` is `otpauth://totp/x?secret=ABCD`. Under the present lines the label is 168 by 168 after `confirm_step`, and a click on it changes nothing. Under the new lines it is also 168 by 168 at first, one click makes it 288 by 288 with a pixmap drawn for that side, and a second click returns it to 168. If the user presses the main button while the side is 288, `open_page(PAGE_FIRST)` brings it back to 168 before the page changes.

A test should find the button inside `qr()`, click it twice and check the label's width after each click. It should then enlarge the image, move on to the first-code page, go back, and expect `QR_SIDE` with a pixmap still present. A further case should enlarge the image, let the wizard forget its setup, and expect the usual size and an empty label. It is also worth asserting that the button's `autoDefault` is false, since losing that property could change what Enter does.

@@ -31,6 +31,42 @@
 
 const qv::log::Module logger("qv_term_desktop.security.totp");
 
+// The side of the enlarged QR image; together with the page's margins it has to fit into WIZARD_W.
+constexpr int QR_LARGE_SIDE = 288;
+
+// The label's fixed side is the one record of whether the image is enlarged, so there is no flag
+// to keep in step with it.
+bool qr_enlarged(const QLabel* qr)
+{
+    return qr->minimumWidth() > TotpWizard::QR_SIDE;
+}
+
+// The image is drawn anew for each side instead of being scaled, so its modules stay sharp.
+void draw_qr(QLabel* qr, const QString& uri, int side)
+{
+    qr->setFixedSize(side, side);
+    qr->setPixmap(dialogs::qr_pixmap(uri, side));
+}
+
+// A transparent button over the whole image: it brings the click, the Space key and the focus
+// that a label lacks, and its layout makes it follow the label's size.
+QPushButton* cover_button(QLabel* qr)
+{
+    auto* cover = new QPushButton(qr);
+    cover->setCursor(Qt::PointingHandCursor);
+    // It must not become the dialog's default button, which Enter presses.
+    cover->setAutoDefault(false);
+    // Only Tab gives it the focus, so a mouse click leaves no frame on the image.
+    cover->setFocusPolicy(Qt::TabFocus);
+    cover->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    cover->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; } "
+                                        "QPushButton:focus { border: 2px solid palette(highlight); }"));
+    auto* layout = new QVBoxLayout(qr);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(cover);
+    return cover;
+}
+
 }  // namespace
 
 TotpWizard::TotpWizard(ClientFactory api, bool rekey, QWidget* parent)
@@ -50,6 +86,14 @@
     qr_->setFixedSize(QR_SIDE, QR_SIDE);
     qr_->setStyleSheet(QStringLiteral("background: transparent;"));
     key_page->addWidget(qr_, 0, Qt::AlignHCenter);
+    QPushButton* cover = cover_button(qr_);
+    cover->setAccessibleName(t(u"totp.key.title"));
+    connect(cover, &QPushButton::clicked, this, [this] {
+        if (setup_) {
+            draw_qr(qr_, setup_->otpauth_uri, qr_enlarged(qr_) ? QR_SIDE : QR_LARGE_SIDE);
+            refit();
+        }
+    });
     key_page->addWidget(muted(t(u"totp.key.caption"), 12, key_pane));
     key_ = new QLabel(key_pane);
     // Plain text keeps QLabel from guessing at markup, so the key appears exactly as key_groups
@@ -114,6 +158,8 @@
 void TotpWizard::forget()
 {
     CodeWizard::forget();
+    // An emptied label must not keep the room of an enlarged image.
+    qr_->setFixedSize(QR_SIDE, QR_SIDE);
     setup_.reset();
     qr_->clear();
     key_->clear();
@@ -140,11 +186,15 @@
     return page() == PAGE_CODE && CodeWizard::resend_allowed();
 }
 
-// go_to runs first because evaluate and focus_code read page(), and evaluate precedes focus_code
-// because only an enabled field takes the focus. Clearing the field means that a return to a code
-// page starts with no old digits.
+// An enlarged QR image gets its usual size back before go_to, so that no other page is laid out
+// around it. go_to runs before evaluate and focus_code because they read page(), and evaluate
+// precedes focus_code because only an enabled field takes the focus. Clearing the field means
+// that a return to a code page starts with no old digits.
 void TotpWizard::open_page(int index)
 {
+    if (setup_ && qr_enlarged(qr_)) {
+        draw_qr(qr_, setup_->otpauth_uri, QR_SIDE);
+    }
     go_to(index);
     if (index == PAGE_CODE) {
         code_->clear();
@@ -228,7 +278,7 @@
     // after success.
     challenge_.reset();
     countdown()->stop();
-    qr_->setPixmap(dialogs::qr_pixmap(setup_->otpauth_uri, QR_SIDE));
+    draw_qr(qr_, setup_->otpauth_uri, QR_SIDE);
     key_->setText(key_groups(setup_->secret));
     open_page(PAGE_KEY);
 }
